Connecting to a host by name fails at once when the name server answers with a temporary failure, even though most of the lookup timeout is still unused and asking again a moment later may well succeed. Please have a name lookup ask again a few times, with a short pause in between, before it gives up. The caller's timeout and cancel must still be respected, and no further tries should start once the caller has stopped waiting. If time runs out after a temporary failure, the error should give that failure rather than claim there was no answer.

Today the worker calls getaddrinfo exactly once. Whatever value comes back in rc, it stores the result, sets Finished to true and notifies Done. The waiting caller leaves its loop as soon as it sees Finished, so the first answer is also the final one. That is right for success and for a definite "no such name", but not for EAI_AGAIN, which is the resolver's own way of saying that the same question may be answered later.

The awkward part is that the caller is already prepared to wait. It has a deadline built from timeoutMs, and it checks for cancel between short waits. ForwardServer uses the default of 2000 ms, while TcpClient passes its own time and a cancel signal. A name server that is briefly unable to answer therefore ends the connection attempt early, with most of that time left over.

I want the retry in the worker rather than in the caller's loop. If the caller started a new thread for each try, it would have to replace the Lookup record or reset it, and thread creation could fail halfway through a lookup. With the loop in the worker there is still one thread and one record per lookup, and the caller's wait stays as it is: it sleeps on Done until Finished is true, the deadline passes or cancel is raised.

So the function that calls getaddrinfo becomes AskOnce, which is told whether this is the last try. It stores the result as before, but sets Finished only if rc is something other than EAI_AGAIN or no try is left. It returns that flag, and RunLookup keeps its name and parameters and simply loops until AskOnce returns true. Finished is still set under the same lock as the result, so the comment on that field stays correct.

The number of tries has to be limited. A machine that is offline probably gets EAI_AGAIN immediately each time, and retrying until the deadline would make every such failure take the whole timeout. Three tries with 250 ms between them add at most two pauses, that is 500 ms, plus the time getaddrinfo itself takes for the extra calls. This is a visible change: a name that keeps failing temporarily is now reported later than before, though still no later than the deadline allows.

The pause must not be a plain sleep. When the caller gives up, a detached worker that sleeps and then asks again would send queries nobody is waiting for. I therefore add an Abandoned flag and a second condition variable, GivenUp, to Lookup. The worker waits on GivenUp for the length of the pause, with Abandoned as the predicate, and returns as soon as the flag is set. A separate condition variable keeps the directions clear: Done wakes the caller, GivenUp wakes the worker.

The predicate also covers the case in which the caller leaves while getaddrinfo is still running. The notification is then sent with nobody waiting for it, but the flag remains set. If that call returns EAI_AGAIN, wait_for checks the predicate before it sleeps and returns true at once, so no further try starts. A call that is already in progress cannot be interrupted and finishes on its own, as it does now, writing into a record that the shared_ptr keeps alive.

The caller has two early exits, one for cancel and one for the deadline, and both have to set Abandoned. I put that into a small lambda, giveUp, which sets the flag, notifies the worker, fills errorText and returns false. The lock lk is held at both places, so the flag is written under the mutex the worker reads it with. The cancel text remains "Connection cancelled", and a raised cancel is still seen within one slice of the wait.

The deadline message needs attention too. At present, reaching the deadline means that getaddrinfo has not returned, so "no answer within ... ms" is accurate. With retries the server may have answered once with a temporary failure before the time ran out, and the old text would then be false. Result is 0 until the first try has been stored, so a nonzero Result at the deadline tells me there is a real failure to report, and LookupError already turns it into text.

Take host "printer" with timeoutMs 2000, where the first call returns EAI_AGAIN and the next one returns an address. Under the present lines the first call sets Finished, and the caller stops waiting with EAI_AGAIN in Result, which it then probably reports as an error. Under the new lines Finished stays false after the first call, the worker pauses for 250 ms, and the second call stores rc 0 with the address and sets Finished. Now take timeoutMs 300 with a second call that hangs: the caller gives up at 300 ms with "Cannot look up printer: " followed by the gai_strerror text for EAI_AGAIN, not with "no answer within 300 ms".

Numeric addresses also go through RunLookup, on the calling thread, because they are resolved inline with AI_NUMERICHOST. They never ask a name server, so EAI_AGAIN should probably not occur for them, and the first try then finishes the lookup just as it does today. I see no reason for a second code path there. A permanent failure such as EAI_NONAME likewise ends after one try, so a mistyped name is not slowed down by this.

The existing test that expects "nosuch.invalid" to fail still holds whichever way the resolver fails, although it may take the extra pauses on a machine without a network. A test of the retry itself would need a replaceable getaddrinfo that returns EAI_AGAIN a set number of times. It should pin down that one temporary failure followed by an address succeeds, that three in a row fail, that EAI_NONAME is asked only once, and that a cancel raised during the pause ends the wait promptly with no further call.

@@ -2,9 +2,10 @@
  * Classifies host text, resolves it into TCP socket addresses and formats addresses back as
  * host:port text. Numeric addresses are resolved inline with AI_NUMERICHOST, so they never wait on
  * a name server. A name is looked up on a detached worker thread while the caller waits on a
- * condition variable, bounded by a deadline and checked for cancel. The Lookup record is shared
- * through a shared_ptr, so a caller that gives up early leaves the worker writing into memory that
- * is still alive.
+ * condition variable, bounded by a deadline and checked for cancel. After a temporary failure the
+ * worker asks again, up to kLookupTries times in all, unless the caller has given up. The Lookup
+ * record is shared through a shared_ptr, so a caller that gives up early leaves the worker writing
+ * into memory that is still alive.
  */
 #include "connection/HostResolver.h"
 
@@ -30,6 +31,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// How often a name is asked for in all while the answer is a temporary failure (EAI_AGAIN), and the
+// pause before each further try. The tries are few so that a machine without a network still gets
+// its error soon.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 // One lookup, shared by the waiting caller and the worker; whoever finishes last frees it.
 struct Lookup {
     std::mutex Mutex;
@@ -37,13 +44,19 @@
     // Set under Mutex together with the other fields, so a waiter that sees it true also sees the
     // complete result.
     bool Finished = false;
-    int Result = 0;
+    // Set under Mutex by a caller that stops waiting; GivenUp then wakes a worker that is pausing
+    // between two tries.
+    bool Abandoned = false;
+    std::condition_variable GivenUp;
+    int Result = 0; // of the latest try; 0 until the first one is stored
     int Errno = 0; // the worker's errno when Result is EAI_SYSTEM
     std::vector<SocketAddress> Addresses;
 };
 
-void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port,
-               const addrinfo& hints) {
+// Makes one try and stores what it gave. Returns true when that finishes the lookup, false when the
+// failure is temporary and another try is left.
+bool AskOnce(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port,
+             const addrinfo& hints, bool lastTry) {
     addrinfo* list = nullptr;
     const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     // errno is read right after getaddrinfo, before the vector work and freeaddrinfo can change
@@ -64,8 +77,19 @@
     lookup->Result = rc;
     lookup->Errno = err;
     lookup->Addresses = std::move(found);
-    lookup->Finished = true;
-    lookup->Done.notify_all();
+    lookup->Finished = rc != EAI_AGAIN || lastTry;
+    if (lookup->Finished) lookup->Done.notify_all();
+    return lookup->Finished;
+}
+
+void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port,
+               const addrinfo& hints) {
+    for (int tryNo = 1; !AskOnce(lookup, host, port, hints, tryNo == kLookupTries); ++tryNo) {
+        // The predicate is checked before the pause as well, so a caller that left during the try
+        // is noticed at once.
+        std::unique_lock lk(lookup->Mutex);
+        if (lookup->GivenUp.wait_for(lk, kRetryPause, [&] { return lookup->Abandoned; })) return;
+    }
 }
 
 std::string LookupError(const Lookup& l) {
@@ -131,17 +155,23 @@
     }
     std::unique_lock lk(lookup->Mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Called with lk held: tells the worker that no further try is wanted.
+    const auto giveUp = [&](const std::string& why) {
+        lookup->Abandoned = true;
+        lookup->GivenUp.notify_all();
+        errorText = why;
+        return false;
+    };
     // Cancel is checked before each wait, and each wait lasts at most kCancelCheckMs, so a raised
     // cancel is noticed within one slice.
     while (!lookup->Finished) {
-        if (cancel && cancel->Raised()) {
-            errorText = "Connection cancelled";
-            return false;
-        }
+        if (cancel && cancel->Raised()) return giveUp("Connection cancelled");
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            errorText = "Cannot look up " + host + ": no answer within " + std::to_string(timeoutMs) + " ms";
-            return false;
+            // A failure stored by an earlier try says more than "no answer", which would be untrue.
+            return giveUp("Cannot look up " + host + ": " +
+                          (lookup->Result != 0 ? LookupError(*lookup)
+                                               : "no answer within " + std::to_string(timeoutMs) + " ms"));
         }
         // wait_for releases the mutex so the worker can store its result; a spurious wakeup just
         // goes round the loop again.
